The DelayedInvoker tests mostly count calls, so some wrong behaviour would pass unnoticed. Nothing checks that a repeat arriving part-way through the delay leaves the first deadline alone, or that calls asked for in a different order run by deadline. The inside-the-slot case makes a single request, the separate-slots case stops as soon as its totals are reached, and the destroyed-target case ends long before the dead object's deadline. Please cover these situations, including which slot ran and in what order, so a regression in coalescing or timing fails a test. Existing checks must stay at least as strict.

DelayedInvoker promises something precise: while a call for a given target and slot is pending, another Invoke does nothing, and the delay is not extended. The tests should therefore fail for an invoker that merges requests but moves the deadline, and for one that merges correctly but serves the wrong slot. At the moment the Target helper limits what can be expressed. It counts Sort() in calls, while Other() only emits Called(), so a test has to infer from a signal total that Other() ran.

The second limit is reinvokeOnce. It makes Sort() ask for exactly one more Sort() on the same object, after 50 ms. A running call therefore cannot repeat a request for a different target, and it cannot make several requests in a row. These are the situations where a mistake in the pending bookkeeping would show, because the repeat arrives while the event loop is already dispatching timers.

The most important missing case is a repeat that arrives later. Suppose the invoker reacted to a repeated request by restarting the existing timer with its own interval. Requests made back to back would hardly notice, because the restarted deadline is almost the same as the old one. A repeat made halfway through the delay is different: it would visibly push the call back, and the header says that must not happen.

I want to detect that without measuring elapsed time. A check such as "the call came within 1100 ms" fails on a busy machine even when the invoker is right. The order in which calls run is much steadier, since expired timers are served by deadline even when they are all late. So the targets in these cases share a journal, a QStringList to which each call appends an entry such as "t.Sort", and the test compares the whole list.

For the hook, I replace reinvokeOnce with a std::function member that Sort() takes out and runs once. I could add more flags to Target instead, but each new situation would then need its own flag and its own branch inside Sort(). A callable keeps the scenario in the test that uses it. It has to be cleared before it runs, as reinvokeOnce is today, so that the second Sort() does not ask again and start an endless chain.

With this in place the deadline case is simple. The target t is asked for at 1000 ms and a relay at 500 ms. When the relay runs, it repeats the request for t with 1000 ms and asks for a marker after 750 ms. Under the documented behaviour t is still due at 1000 ms and the marker at about 1250 ms, so the journal reads relay, t, marker. If the repeat restarted the delay, t would move to about 1500 ms and the journal would read relay, marker, t.

The gaps there are deliberate. The invoker probably uses default QTimer precision, which may shift a timeout by up to 5 percent of its interval. For 1000 ms that is 50 ms, and the marker sits about 250 ms away from both the correct and the restarted deadline. If the relay itself runs late, the marker moves later with it and still follows t. The remaining sensitivity is a pause of nearly 500 ms between the two opening requests, which I accept.

After the marker has run, the test still has to wait. A faulty invoker might keep the first deadline and also schedule a second call for the repeat, due 1000 ms after the relay. The marker comes 750 ms after the relay, so a sentinel asked for with another 750 ms lies well past that point. The journal is compared only then, and an extra "t.Sort" entry would make it differ.

The second new case covers ordering directly. It asks for a's Sort() at 900 ms, then b's Sort() at 500 ms, then a's Other() at 100 ms, and expects the exact reverse of the request order. It also uses two slots of one object with different delays, so an invoker that applied one slot's delay to the other would be caught. The sentinel approach already depends on deadline order, so it is worth having a test that states it openly.

The inside-the-slot case becomes stricter by making three requests from the running Sort() instead of one. The first of them schedules a new call and the other two should join it, so t.calls ends at 2. If requests made inside a slot were never merged, the present test would still end at 2, because it makes only one such request. With three requests, the same fault gives 4 calls, and the comparison after the sentinel reports it.

In the case for distinct slots and targets, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the counts reach 2 and 1, so a surplus call arriving later would go unseen. I make each of the three requests twice, keep both of those waits, then let a sentinel pass and compare the totals again. With a separate counter for Other(), the test can state the full result: one Sort() and one Other() on a, one Sort() and no Other() on b.

The destroyed-target case asks for a call on first with 5000 ms, but it finishes once second has been called after its 20 ms. It proves that the old request does not hide the new object, but it never reaches the time when the old request would expire. Waiting five seconds would be wasteful, so I shorten that delay to 300 ms and wait for a 600 ms sentinel. By then the old deadline has passed, and second->calls must still be 1.

I expect this last check to hold. The slot strings are in Qt's connection form, so the invoker probably connects its timer straight to the target, and Qt drops such a connection when the object is destroyed. Shortening the delay does not weaken the original check either: an invoker that kept the stale key would still ignore the request for second, and called.wait would still fail. The storage trick with placement new remains what guarantees the shared address.

The rest is upkeep inside the file. Target keeps a default constructor, because most cases, including the placement new ones, need neither a name nor a journal, and the recording step does nothing when no journal is given. The explanation of the "1" prefix sits beside the reinvokeOnce branch today, so it moves to the comment above the class. The opening comment must mention the ordering and the destroyed object's deadline. The cost is a few more seconds of run time, which is reasonable for checks that do not depend on a stopwatch.

@@ -1,22 +1,34 @@
 /*
  * Tests DelayedInvoker. Repeated requests for the same slot of the same object, made while a call
  * is pending, run it once, at the first request's deadline. A request made after the call, or from
- * inside the slot, schedules another call. Different slots and objects are kept apart, and a
- * pending call of a destroyed object does not hide a new object at the same address. It also
- * checks TimerManager's three repeating timers. Each test gets a fresh invoker from init, which
- * the global delayedInvoker must point to; cleanup deletes it, which must reset that global.
+ * inside the slot, schedules another call. Different slots and objects are kept apart, and their
+ * calls run in the order of their deadlines. A pending call of a destroyed object neither hides
+ * nor reaches a new object at the same address. The file also checks TimerManager's three
+ * repeating timers. Each test gets a fresh invoker from init, which the global delayedInvoker must
+ * point to; cleanup deletes it, which must reset that global.
  */
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "core/DelayedInvoker.h"
 #include "core/TimerManager.h"
 
-// A target that counts calls and can ask for another call from inside one.
+// A target that counts the calls of each slot and can run an action from inside one. Targets that
+// share a journal also write their calls into it, as "name.Slot", in the order they happen.
+// The tests ask for the slots as "1Sort()" and "1Other()": the "1" prefix is what Qt's SLOT macro
+// puts before a signature.
 class Target : public QObject {
     Q_OBJECT
 public:
-    int calls = 0;
-    bool reinvokeOnce = false;
+    Target() = default;
+    Target(const QString& name, QStringList* journal) : m_name(name), m_journal(journal) {}
+
+    int calls = 0;  // of Sort
+    int otherCalls = 0;
+    // Runs inside the next Sort, and in that one only.
+    std::function<void()> duringNextSort;
 
 signals:
     void Called();
@@ -25,15 +37,30 @@
     void Sort()
     {
         ++calls;
-        if (reinvokeOnce) {
-            reinvokeOnce = false;
-            // Asks again while this very call runs. The "1" prefix is what Qt's SLOT macro puts
-            // before a signature.
-            delayedInvoker->Invoke(this, QStringLiteral("1Sort()"), 50);
+        Record(QStringLiteral("Sort"));
+        if (duringNextSort) {
+            // Cleared first, so that a call the action asks for does not run it again.
+            const auto action = std::exchange(duringNextSort, nullptr);
+            action();
         }
         emit Called();
     }
-    void Other() { emit Called(); }
+    void Other()
+    {
+        ++otherCalls;
+        Record(QStringLiteral("Other"));
+        emit Called();
+    }
+
+private:
+    void Record(const QString& slotName)
+    {
+        if (m_journal)
+            m_journal->append(m_name + QLatin1Char('.') + slotName);
+    }
+
+    QString m_name;
+    QStringList* m_journal = nullptr;
 };
 
 class TestDelayedInvoker : public QObject {
@@ -43,6 +70,8 @@
     void cleanup();
     void coalescesRepeatedInvokes();
     void pendingCallKeepsItsDelay();
+    void laterRequestDoesNotRestartTheDelay();
+    void callsRunInDeadlineOrder();
     void newInvokeAfterTheCallSchedulesAnother();
     void invokeFromInsideTheSlotSchedulesAnew();
     void distinctSlotsAndTargetsAreSeparate();
@@ -105,6 +134,44 @@
     QCOMPARE(late.calls, 0);
 }
 
+void TestDelayedInvoker::laterRequestDoesNotRestartTheDelay()
+{
+    // Halfway to t's deadline at 1000 ms, the relay repeats the request for t and asks for a
+    // marker at about 1250 ms. A delay counted anew from the repeat would end at about 1500 ms,
+    // after the marker.
+    QStringList journal;
+    Target t(QStringLiteral("t"), &journal);
+    Target relay(QStringLiteral("relay"), &journal);
+    Target marker(QStringLiteral("marker"), &journal);
+    relay.duringNextSort = [&t, &marker] {
+        delayedInvoker->Invoke(&t, QStringLiteral("1Sort()"), 1000);
+        delayedInvoker->Invoke(&marker, QStringLiteral("1Sort()"), 750);
+    };
+    delayedInvoker->Invoke(&t, QStringLiteral("1Sort()"), 1000);
+    delayedInvoker->Invoke(&relay, QStringLiteral("1Sort()"), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(marker.calls, 1, 60000);
+    // Long enough for a surplus call of t, made for the repeat, to show up as well.
+    WaitForSentinel(750);
+    const QStringList expected{QStringLiteral("relay.Sort"), QStringLiteral("t.Sort"),
+                               QStringLiteral("marker.Sort")};
+    QCOMPARE(journal, expected);
+}
+
+void TestDelayedInvoker::callsRunInDeadlineOrder()
+{
+    // Asked for with the longest delay first, so the calls run in the reverse order.
+    QStringList journal;
+    Target a(QStringLiteral("a"), &journal);
+    Target b(QStringLiteral("b"), &journal);
+    delayedInvoker->Invoke(&a, QStringLiteral("1Sort()"), 900);
+    delayedInvoker->Invoke(&b, QStringLiteral("1Sort()"), 500);
+    delayedInvoker->Invoke(&a, QStringLiteral("1Other()"), 100);
+    WaitForSentinel(1400);
+    const QStringList expected{QStringLiteral("a.Other"), QStringLiteral("b.Sort"),
+                               QStringLiteral("a.Sort")};
+    QCOMPARE(journal, expected);
+}
+
 void TestDelayedInvoker::newInvokeAfterTheCallSchedulesAnother()
 {
     Target t;
@@ -119,10 +186,13 @@
 void TestDelayedInvoker::invokeFromInsideTheSlotSchedulesAnew()
 {
     Target t;
-    t.reinvokeOnce = true;
+    t.duringNextSort = [&t] {
+        for (int n = 0; n < 3; ++n)
+            delayedInvoker->Invoke(&t, QStringLiteral("1Sort()"), 50);
+    };
     delayedInvoker->Invoke(&t, QStringLiteral("1Sort()"), 20);
-    // The inner Invoke counts as a new request, so a second call follows; the sentinel then shows
-    // there is no third.
+    // The first inner Invoke counts as a new request, so a second call follows. The other two
+    // merge into it; the sentinel then shows there is no third call.
     QTRY_COMPARE_WITH_TIMEOUT(t.calls, 2, 60000);
     WaitForSentinel(500);
     QCOMPARE(t.calls, 2);
@@ -133,13 +203,23 @@
     Target a, b;
     QSignalSpy calledA(&a, &Target::Called);
     QSignalSpy calledB(&b, &Target::Called);
-    delayedInvoker->Invoke(&a, QStringLiteral("1Sort()"), 20);
-    delayedInvoker->Invoke(&a, QStringLiteral("1Other()"), 20);
-    delayedInvoker->Invoke(&b, QStringLiteral("1Sort()"), 20);
+    // The second round repeats requests that are all pending by then, and so adds no call.
+    for (int n = 0; n < 2; ++n) {
+        delayedInvoker->Invoke(&a, QStringLiteral("1Sort()"), 20);
+        delayedInvoker->Invoke(&a, QStringLiteral("1Other()"), 20);
+        delayedInvoker->Invoke(&b, QStringLiteral("1Sort()"), 20);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(calledA.count(), 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(calledB.count(), 1, 60000);
-    // a's second signal came from Other, so its two slots were not merged into one call.
+    // The totals are final only once the sentinel has run.
+    WaitForSentinel(500);
+    QCOMPARE(calledA.count(), 2);
+    QCOMPARE(calledB.count(), 1);
+    // a's two signals came from different slots, so these were not merged into one call.
     QCOMPARE(a.calls, 1);
+    QCOMPARE(a.otherCalls, 1);
+    QCOMPARE(b.calls, 1);
+    QCOMPARE(b.otherCalls, 0);
 }
 
 void TestDelayedInvoker::destroyedTargetFreesItsKey()
@@ -150,12 +230,15 @@
     // Placement new into one buffer makes the second Target take the first one's address for
     // certain.
     auto* first = new (storage) Target;
-    delayedInvoker->Invoke(first, QStringLiteral("1Sort()"), 5000);
+    delayedInvoker->Invoke(first, QStringLiteral("1Sort()"), 300);
     first->~Target();
     auto* second = new (storage) Target;
     QSignalSpy called(second, &Target::Called);
     delayedInvoker->Invoke(second, QStringLiteral("1Sort()"), 20);
     QVERIFY(called.wait(60000));
+    // Once the sentinel has run, the deadline of first's request has passed too: that call must
+    // not land on second, which now lives at the same address.
+    WaitForSentinel(600);
     QCOMPARE(second->calls, 1);
     second->~Target();
 }
